The NUT reader's tests never check where one unit stops and the next begins when info or index packets sit around the frames. They also don't check that the reader takes no byte from the pipe beyond the unit it returns, or that it reports a stream cut short after its headers as ended. A mistake there could stall the pipeline or pass on a truncated stream unnoticed. Please cover these cases, including packets on both sides of the long-packet limit, damage inside such packets, and cuts at every position of a stream that contains them.

The tests read a stream through `ReadAll`, which joins the bytes of the units in `sent` and the payloads in `frames`, and counts the frames. That shows that nothing is lost overall, but it discards the boundaries. If the reader put a packet into the wrong unit while keeping the byte order, `sent` would be the same, so a comparison on `sent` alone cannot notice it.

The boundaries are part of the reader's contract. Its header says that a unit is every byte up to and with the next frame's payload, and that the final call, which returns false, leaves in the unit whatever followed the last frame. `ReadAll` does check that each payload ends its unit, which fixes the end of a unit but says nothing direct about which packets came before the payload, or about the remainder at the end.

The stream that `Good()` builds doesn't help much here. The writer puts one syncpoint before the first frame and nothing between the frames or after the last one. The second unit is therefore only a frame, and the remainder is empty. The recorded streams probably carry some info packets, but which ones and where has to be checked in the files, so I don't want the boundary check to rest on them.

I want a small stream whose pieces the test knows: the headers, an info packet, a syncpoint, a frame, another info packet, another syncpoint, the second frame and an index packet. `nut_test::Packet` already makes a valid packet for any start code, and `nut::kInfoStart` and `nut::kIndexStart` are declared, so nothing outside the tests has to change. Returning the pieces as a vector, and not as one joined stream, lets the same list give both the expected units and the clean cut positions.

The sizes make a concrete example. An info or index packet with a body of 6 bytes takes 19 bytes: 8 for the start code, 1 for the length, 6 for the body and 4 for the checksum. A syncpoint takes 15 bytes, and a frame with its header takes 23. If the headers take H bytes, the first unit must be H + 57 bytes, the second 57 and the remainder 19. For `Good()` the same units are H + 38, 23 and 0 bytes. Today neither set of numbers is compared with anything; the new `units` field in `Read` holds the bytes of each unit, so the test can compare contents and not only sizes.

The second gap is reading ahead. The reader works on a pipe, and a request for bytes beyond the current frame may block while the decoder waits for something else. The `Over` source already moves `at` forward by what it hands out, so after each `Next` the value of `at` has to equal the number of bytes received in units so far. I put that check into the loop of `ReadAll`, where it also applies to the recorded streams. With `Good()`, `at` must be H + 38 after the first call; a reader that had already fetched the next frame's code would leave it at H + 39.

The comment on `Over` speaks of a `chunk` parameter that the function does not have. It also contradicts the contract of `NutReader::Source`, which may return fewer bytes than asked for only at the end. I considered adding such a parameter, but a source that returns short reads earlier would break that contract, and the reader would rightly take a short read for the end of the stream. So I correct the comment to say what `at` counts, because the new check depends on it.

The third gap is `ended()`, which tells a caller that the source gave fewer bytes than a header or frame promised. The cut test looks only at the error text. `ErrorOf` cannot supply the flag, because the reader lives inside `ReadAll` and is gone once the exception leaves it. A small helper that keeps its own reader, swallows the `HostError` and returns `ended()` is simpler than passing an output parameter through both functions.

I want to be careful about what the contract settles. A cut inside a packet or frame after the headers must set the flag, and a clean end between two pieces must not. A stream that stops exactly between the name tag and the main header is different: it is an error because the headers are missing, yet no started header came up short. The wording leaves the flag open there, so I compare it only from the end of the headers on. The error text is still checked for the shorter cuts.

The cut test currently computes its clean ends by hand: H, H + 15, H + 38 and the full length H + 61. Its loop runs while `n < good.size()`, so the last of these is never compared with anything. Deriving the ends from the pieces removes the arithmetic, and running the loop up to and including the full length brings the whole stream into the test. I also assert that the plain pieces joined together equal `Good()`, so that the stream tested today remains tested.

For the stream with the extra packets, a cut at H + 19 falls right after the first info packet and must be clean, with `ended()` false. A cut at H + 18 is one byte short of that packet's checksum, so it must give an error containing "ends" and set `ended()`. The present loop tries both lengths on `Good()`, where they fall inside the first frame, so it says nothing about info packets.

Long packets need cases of their own, because a packet longer than `nut::kLongPacket`, which is 4096, carries an additional checksum of its header. The length field counts the body and its 4 checksum bytes, so bodies of 4092 and 4093 bytes give lengths of 4096 and 4097, one on each side of the limit. If the reader placed the limit one off, it would misread 4 bytes in one of the two cases. I then flip a bit in the low byte of the length and expect only the general damage message, since the exact wording for a packet header is not something I should guess.

Damage to a short packet can be checked more precisely. The message "a packet's checksum does not match" is already expected for the main header, and the same check should apply to an info or index packet. A flipped first body byte in the index packet is the interesting case, because both frames have been delivered by then, and the stream must still be reported as damaged. No bytes are missing in either case, so `ended()` must remain false, which separates damage from truncation.

To join a list of pieces, `Concat` has to accept a vector instead of an `initializer_list`. The calls with braces still compile, because a braced list of `Bytes` converts to `std::vector<Bytes>`. The existing checks on counts, payloads and error texts stay. The bodies in the cut test are short, so trying every length remains cheap, and the packets of about 4 KiB stay out of that loop.

@@ -23,8 +23,8 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A source over `bytes`, handing out at most `chunk` bytes a call, as a
-// pipe may.
+// A source over `bytes`; `at` counts what the reader has taken of them.
+// It gives fewer bytes than asked for only at the end, as a Source must.
 NutReader::Source Over(const Bytes& bytes, std::size_t& at) {
     return [&bytes, &at](std::uint8_t* buffer, std::size_t size) {
         const std::size_t n = std::min(size, bytes.size() - at);
@@ -37,6 +37,7 @@
 struct Read {
     Bytes sent;    // every unit's bytes, in order
     Bytes frames;  // the payloads
+    std::vector<Bytes> units;  // each unit; the last is what followed the last frame
     int count = 0;
 };
 
@@ -47,8 +48,10 @@
     Read r;
     for (bool more = true; more;) {
         more = reader.Next(unit);
-        r.sent.insert(r.sent.end(), unit.bytes.begin(),
-                      unit.bytes.begin() + std::ptrdiff_t(unit.size));
+        r.units.emplace_back(unit.bytes.begin(), unit.bytes.begin() + std::ptrdiff_t(unit.size));
+        r.sent.insert(r.sent.end(), r.units.back().begin(), r.units.back().end());
+        // Nothing is read ahead of the unit: a pipe could block there.
+        EXPECT_EQ(at, r.sent.size());
         if (more) {
             EXPECT_TRUE(unit.hasFrame);
             r.frames.insert(r.frames.end(), unit.bytes.begin() + std::ptrdiff_t(unit.frame),
@@ -104,7 +107,7 @@
 
 Bytes Good() { return nut_test::Stream(4, 2, "Y800", 25, {Frame(1), Frame(2)}, {0, 1}); }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+Bytes Concat(const std::vector<Bytes>& parts) {
     Bytes b;
     for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
     return b;
@@ -125,10 +128,80 @@
     return "";
 }
 
+// Whether the reader calls `stream` cut short, once at its end or an error.
+bool EndedShort(const Bytes& stream) {
+    std::size_t at = 0;
+    NutReader reader(Over(stream, at), 8);
+    StreamUnit unit;
+    try {
+        while (reader.Next(unit)) {
+        }
+    } catch (const HostError&) {
+    }
+    return reader.ended();
+}
+
+// An info or index packet, with a body of `size` bytes.
+Bytes Other(std::uint64_t code, std::size_t size) {
+    return nut_test::Packet(code, Bytes(size, 0x5A));
+}
+
+Bytes WholeFrame(std::uint64_t pts, std::uint8_t value) {
+    return Concat({nut_test::FrameHeader(pts, 8), Frame(value)});
+}
+
+// Good()'s frames with other packets around them, in the pieces a stream
+// may end between.
+std::vector<Bytes> Surrounded() {
+    return {Headers(),
+            Other(nut::kInfoStart, 6), nut_test::Syncpoint(0), WholeFrame(0, 1),
+            Other(nut::kInfoStart, 6), nut_test::Syncpoint(1), WholeFrame(1, 2),
+            Other(nut::kIndexStart, 6)};
+}
+
 TEST(NutReader, TheStandInsStream) {
     const Read r = ReadAll(Good(), 8);
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.frames, Concat({Frame(1), Frame(2)}));
+}
+
+// A packet goes with the frame after it, or into the last unit.
+TEST(NutReader, OtherPacketsKeepTheirPlace) {
+    const std::vector<Bytes> p = Surrounded();
+    const Read r = ReadAll(Concat(p), 8);
+    EXPECT_EQ(r.frames, Concat({Frame(1), Frame(2)}));
+    EXPECT_EQ(r.units, (std::vector<Bytes>{Concat({p[0], p[1], p[2], p[3]}),
+                                           Concat({p[4], p[5], p[6]}), p[7]}));
+}
+
+// Damage in the first info packet, and in the index after the last frame.
+TEST(NutReader, DamagedOtherPacketsAreErrors) {
+    const std::vector<Bytes> p = Surrounded();
+    const Bytes whole = Concat(p);
+    for (const std::size_t packet : {p[0].size(), whole.size() - p[7].size()}) {
+        Bytes damaged = whole;
+        damaged[packet + 9] ^= 1;  // the body's first byte
+        const std::string error = ErrorOf(damaged);
+        EXPECT_NE(error.find("a packet's checksum does not match"), std::string::npos) << error;
+        EXPECT_FALSE(EndedShort(damaged));
+    }
+}
+
+// The longest packet without a checksum of its header, and the shortest
+// with one.
+TEST(NutReader, LongPackets) {
+    for (const std::size_t size : {nut::kLongPacket - 4, nut::kLongPacket - 3}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes stream = Concat({Headers(), Other(nut::kInfoStart, size),
+                                     nut_test::Syncpoint(0), WholeFrame(0, 1)});
+        const Read r = ReadAll(stream, 8);
+        EXPECT_EQ(r.frames, Frame(1));
+        EXPECT_EQ(r.sent, stream);
+        Bytes damaged = stream;
+        damaged[Headers().size() + 9] ^= 2;  // the length's low byte
+        const std::string error = ErrorOf(damaged);
+        EXPECT_NE(error.find("the decoder's NUT stream is damaged"), std::string::npos) << error;
+    }
 }
 
 TEST(NutReader, DamageIsAClearError) {
@@ -204,19 +277,26 @@
 // Cut anywhere, a stream ends cleanly between units or is an error that
 // says where it ended; no cut loses a frame silently.
 TEST(NutReader, EveryCutIsCaught) {
-    const Bytes good = Good();
-    // Clean ends: after the headers, the syncpoint, each frame.
-    const std::size_t headers = Headers().size(), sync = nut_test::Syncpoint(0).size(),
-                      frame = nut_test::FrameHeader(0, 8).size() + 8;
-    const std::size_t ends[] = {headers, headers + sync, headers + sync + frame, good.size()};
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        const std::string error = ErrorOf(cut);
-        const bool boundary = std::find(std::begin(ends), std::end(ends), n) != std::end(ends);
-        if (boundary)
-            EXPECT_EQ(error, "") << n;
-        else
-            EXPECT_NE(error.find("ends"), std::string::npos) << n << ": " << error;
+    const std::vector<Bytes> plain = {Headers(), nut_test::Syncpoint(0), WholeFrame(0, 1),
+                                      WholeFrame(1, 2)};
+    ASSERT_EQ(Concat(plain), Good());
+    for (const std::vector<Bytes>& pieces : {plain, Surrounded()}) {
+        const Bytes whole = Concat(pieces);
+        // Clean ends: after the headers and each piece that follows.
+        std::vector<std::size_t> ends;
+        std::size_t end = 0;
+        for (const Bytes& piece : pieces) ends.push_back(end += piece.size());
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()));
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+            const std::string error = ErrorOf(cut);
+            const bool boundary = std::find(ends.begin(), ends.end(), n) != ends.end();
+            if (boundary)
+                EXPECT_EQ(error, "");
+            else
+                EXPECT_NE(error.find("ends"), std::string::npos) << error;
+            if (n >= ends.front()) EXPECT_EQ(EndedShort(cut), !boundary);
+        }
     }
 }
 
